The text fuzz target mostly checks the shape of what the parsers return. A client size only has to lie within bounds, and a dropped path or pictures folder only has to be absolute and free of NULs. A parser that returns the wrong value in the right shape passes unnoticed, for example by leaving an escape undecoded or by losing an earlier valid folder to a later invalid one. The target should also check the values of client sizes, dropped paths and the pictures folder against what the parsers' headers promise. Inputs that are parsed correctly must still pass.

The three checks behind the text target judge a result mostly by its form. For a command line that runs, the client's sides must lie between 1 and kMaxClientSide. For a uri-list, each path goes through checkPath, and for user-dirs.dirs the folder does the same if there is one. These checks are worth keeping, but they cannot tell a right answer from a wrong one that happens to be well formed.

The difficulty is that a fuzzer's input has no expected answer attached. Writing a second parser to compute one would duplicate the program, bugs included. The headers, however, promise relations between inputs and results, and those can be tested by parsing a second text whose answer is already known from the first parse. The cache target probably rests on the same idea, since its contract is that an accepted file holds a chain the cache would write.

For the command line, parseCommandLine promises that the client size starts at the given default, and sizeGiven says whether --size was given. So without a given size the sides must be exactly kDefaultWidth by kDefaultHeight, which is 312 by 213. With one, the sides must not depend on the default. I can test that by parsing the same arguments again with the two defaults swapped, and by writing the sides as "WxH" and passing that to parseClientSize, which must return them unchanged.

Take the arguments "--size" and "640x480". Today 640 and 480 are within bounds and the check ends there. With the new check, the second parse starts from 213 by 312 and must still give 640 by 480, and the text "640x480" must parse to the same two numbers. If the parser stored only the width and left the height at its default, the first parse would give 640 by 213, which passes the bounds, while the second would give 640 by 312, so the disagreement is reported.

I keep the bounds check first and its message as it is. The new check runs only after the bounds hold, so the size text it builds is always one that parseClientSize is documented to accept. It also runs only for kRun, because the function has already returned for the other actions, and the header says nothing about the client size for those.

For the uri-list, the paths that come out can be written back as a list and parsed again. The header accepts file: URIs whose host is empty or "localhost", decodes %XX escapes, keeps the order and skips comments. The list I build therefore starts with a comment line, alternates the two host forms, and escapes each byte other than an ASCII letter, a digit or a slash. The paths from that list must equal the first ones, in number, order and content.

The heavy escaping is deliberate. A path that came out of the first parse may hold a line break from %0A, a percent sign, a question mark or a byte above 0x7F, and any of these written raw could change how the line is read. The byte has to be converted to uint8_t before it is split into hex digits, because char may be signed. A NUL cannot occur at this point, since checkPath has already rejected such a path.

With "file:///a%20b" the first parse gives "/a b". Today that is absolute and holds no NUL, so it passes. In the new check it becomes "file:///a%20b" again after the comment line, and the result must be the same single path. Suppose instead that a broken parser did not decode escapes and returned "/a%20b". That also passes today, but the new list would hold "/a%2520b", the broken parser would return that text as it stands, and the two results would differ. An empty result yields a list with only the comment, which must give no paths.

Writing bare absolute paths back instead of URIs would be simpler, but it would not exercise the decoding, and a line break inside a path would split it in two. The URI form covers more and is unambiguous.

For user-dirs.dirs the documented rule is that the last valid assignment wins. I put a known valid assignment of the same key before the text, one that comes to "/home/user/Pictures" for kHome. The result must then be the text's own folder if it has one, and the known folder otherwise. I place the known line in front, not at the end, because a fuzzed text may finish in an open quote or a trailing backslash, and what follows that would depend on details of shell reading that the header does not settle.

The text XDG_PICTURES_DIR="Pictures" shows the gain. The value is relative, so there is no folder, and today the check returns an empty string without testing anything further. The new check expects "/home/user/Pictures" from the longer text, so a parser that lets an invalid later assignment wipe out a valid earlier one is caught. I also check that a returned folder holds no byte below 0x20, since the header rules out control characters in a value. I leave 0x7F out, because the header does not say whether it counts as one.

These checks find inconsistencies and do not prove the results right: given sides that parseCommandLine alone swaps the same way each time would still pass, for instance. The cost is at most two extra parses of short texts per execution, which is acceptable here. The kept corpus for the text target should be replayed, and it would be sensible to have inputs for a given size, an escaped line break in a dropped path, and an invalid folder after a valid one. No entry point changes its signature, so the callers of the target are unaffected.

@@ -1,5 +1,6 @@
 // The entries of the targets over what other programs leave for us: a kept texture file, and
-// the text of a command line, a dropped uri-list and user-dirs.dirs.
+// the text of a command line, a dropped uri-list and user-dirs.dirs. What a text parser gives is
+// checked for its value too, by a second parse whose answer follows from the first.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr const char* kCacheDriver = "fuzz vendor|fuzz renderer|1.0|glu 1.3";
 constexpr int kDefaultWidth = 312, kDefaultHeight = 213;
 constexpr const char* kHome = "/home/user";
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
+// A valid assignment of that key, and the folder it comes to under kHome.
+constexpr const char* kPicturesLine = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+constexpr const char* kPicturesFolder = "/home/user/Pictures";
 
 const TextureImage& cachedImage() {
   static const TextureImage image = [] {
@@ -29,6 +34,26 @@
     return i;
   }();
   return image;
+}
+
+// Where the client's sides come from: the default when no size is given; else the size alone,
+// whatever the default, and its text parses back to the same sides.
+std::string checkClientOrigin(const std::vector<std::string>& args, const CommandLine& line) {
+  const std::string size =
+      std::to_string(line.clientWidth) + "x" + std::to_string(line.clientHeight);
+  if (!line.sizeGiven) {
+    if (line.clientWidth != kDefaultWidth || line.clientHeight != kDefaultHeight)
+      return "no size given, but a client of " + size;
+    return {};
+  }
+  const CommandLine other = parseCommandLine(args, kDefaultHeight, kDefaultWidth);
+  if (other.clientWidth != line.clientWidth || other.clientHeight != line.clientHeight)
+    return "a given size that changes with the default: " + size;
+  int width = 0, height = 0;
+  if (!parseClientSize(size, width, height) || width != line.clientWidth ||
+      height != line.clientHeight)
+    return "a client size that does not parse back: " + size;
+  return {};
 }
 
 std::string checkCommandLine(const std::string& text) {
@@ -47,7 +72,7 @@
       line.clientHeight > kMaxClientSide)
     return "a client of " + std::to_string(line.clientWidth) + " x " +
            std::to_string(line.clientHeight);
-  return {};
+  return checkClientOrigin(args, line);
 }
 
 // A path the program may open: absolute, and nothing a system call would cut short.
@@ -57,17 +82,53 @@
   return {};
 }
 
+// The paths as a dropped list: a comment, then one file: URI a line, its host empty and
+// "localhost" by turns, every byte but an ASCII letter, a digit or a slash escaped.
+std::string uriListOf(const std::vector<std::string>& paths) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string list = "# dropped\r\n";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    list += k % 2 == 0 ? "file://" : "file://localhost";
+    for (const char c : paths[k]) {
+      if (c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        list += c;
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(c);
+      list += '%';
+      list += kHexDigits[byte >> 4];
+      list += kHexDigits[byte & 15];
+    }
+    list += "\r\n";
+  }
+  return list;
+}
+
 std::string checkUriList(const std::string& text) {
-  for (const std::string& path : platform::pathsFromUriList(text)) {
+  const std::vector<std::string> paths = platform::pathsFromUriList(text);
+  for (const std::string& path : paths) {
     const std::string broken = checkPath("a dropped path", path);
     if (!broken.empty()) return broken;
   }
+  if (platform::pathsFromUriList(uriListOf(paths)) != paths)
+    return "dropped paths that do not come back from a list of them";
   return {};
 }
 
 std::string checkUserDirs(const std::string& text) {
-  const auto folder = platform::userDirFromConfig(text, "XDG_PICTURES_DIR", kHome);
-  return folder ? checkPath("a pictures folder", *folder) : std::string();
+  const auto folder = platform::userDirFromConfig(text, kPicturesKey, kHome);
+  if (folder) {
+    const std::string broken = checkPath("a pictures folder", *folder);
+    if (!broken.empty()) return broken;
+    if (std::any_of(folder->begin(), folder->end(),
+                    [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+      return "a pictures folder holding a control character";
+  }
+  // The last valid assignment counts: one put before the text shows only where the text has none.
+  const auto after = platform::userDirFromConfig(kPicturesLine + text, kPicturesKey, kHome);
+  if (after != folder.value_or(kPicturesFolder))
+    return "an earlier pictures folder taken wrongly: " + after.value_or("none");
+  return {};
 }
 
 }  // namespace
